The map window can scroll by itself when an edit to the work merely renumbers the rooms, although the test console has not moved. It can also fail to follow the console to another room that takes over the old number. The view should scroll when the console's room really changes, so builders keep their place on the map.

In refresh, walked decides whether the view calls reveal, and the comment there says that only a move, not a relayout, should scroll the view. The test is current != current_, which compares two indices. An index only has meaning within one layout. When changed is true, layout_ has just been replaced by layout_map(work), so current counts in the new layout while current_ still counts in the old one.

This goes wrong in both directions. Suppose the rooms are "kapu", "ter" and "kut", and the console stands in "kut", so current_ is 2. If "kapu" leaves the work, current becomes 1, walked is true, and a builder who has panned elsewhere is pulled back to "kut". Conversely, suppose the console stands in "kapu" at index 0 and another work is loaded whose room 0 is "erdo". Then current equals current_, walked is false, and the new room may stay out of sight. With names compared across a relayout, the first case gives "kut" against "kut" and no scroll, and the second gives "erdo" against "kapu" and a reveal.

I could compare seen_room_ with work.current_room instead, but seen_room_ is a record address. I would have to check whether storing a room keeps its address, and a freed address can be handed out again. The file name is what identifies a room to the builder, and MapRoom already carries it. The old name has to be read before layout_ is replaced. Without a relayout both indices belong to the same layout, so the index comparison stays there, and it also tells apart two rooms that share a name.

For kNoRoom the name is empty, because that index is beyond any layout, so the first layout with a current room still reveals it. Two limits remain across a relayout: a move between rooms of the same name does not count as a move, and a current room that gets a new name does. A test should pan away, remove an earlier room and check that the viewport stays put. It should also change the current room while its index stays the same, and check that the new room comes into sight.

@@ -126,6 +126,12 @@
   std::size_t current = map::current_room_index(work);
   // A new revision with the same fingerprint keeps the old layout and problem list.
   bool changed = !laid_out_ || fingerprint != fingerprint_;
+  // The file name of a room in the layout held at the time of the call; empty for kNoRoom.
+  auto name_at = [this](std::size_t room) {
+    return room < layout_.rooms.size() ? layout_.rooms[room].name : std::string();
+  };
+  // Read now, because current_ is an index into the layout that a relayout replaces.
+  std::string stood_in = name_at(current_);
   if (changed) {
     layout_ = map::layout_map(work);
     fingerprint_ = fingerprint;
@@ -144,7 +150,9 @@
   // The scene is built anew only if the layout changed or the console moved to another room index.
   if (!changed && current == current_) return;
   // Computed before current_ is overwritten; only a move, not a relayout, scrolls the view.
-  bool walked = current != current_;
+  // A relayout can number the rooms anew, so across one the names are compared. Within one
+  // layout the indices are, which also tells rooms of the same name apart.
+  bool walked = changed ? name_at(current) != stood_in : current != current_;
   current_ = current;
   view_->set_scene(map::build_scene(layout_, current));
   if (walked && current != map::kNoRoom) view_->reveal(current);
